Several checks in the family mapper tests can pass for the wrong reason. A refused setter value is tried only on a cleared image, so a setter that zeroes its field before refusing goes unnoticed. The ADF frame helper returns a variable that may never have been written. The USB speed test expects a remembered bit of 0 right after a reset. The pick pressure test restores only one of its two image bytes when it changes model. These checks should fail when the behaviour they describe is broken, and no existing check should be lost.

The setter test runs each row on a cleared image and compares the bytes and flags afterwards. That works for rows that write something, but it is weak for rows that expect no effect. The mapper header promises that a refused value changes nothing. If a setter masks out its field first and only then finds the value out of range, a byte that starts at 0x00 is still 0x00 after the call. The comparison passes although the promise is broken.

The remedy is to give such a row a starting image where clearing shows. After the normal pass, a row whose `after` and `flags` are both empty runs again with `g_byEEPData` filled with 0xFF. Every byte must still be 0xFF, every flag byte must still be 0, the result must be the same and `IsSettingChanged` must still answer 0. For the faulty setter above, a field in the low nibble turns 0xFF into 0xF0, and the second pass names that byte.

I considered putting nonzero `before` bytes into the individual refusal rows instead. That needs a guess, row by row, about which byte a faulty setter would touch, and a wrong guess leaves the gap open. A full image of ones needs no guess. It also covers refusal rows written later, because the choice depends only on the two empty lists and not on a separate marker that someone has to remember.

The second pass must not run for rows with an expected effect. Their `after` bytes are worked out from a mostly zero image, and on an image of ones the neighbouring bits would differ, so those values would no longer apply. Returning early when either list has entries keeps these rows exactly as they are. The first pass is complete by then, so the early return skips none of its checks. The comment on `before` says that the remaining bytes are 0, which holds only for the first pass, so it has to mention the second one.

The refusals themselves should not depend on the image, since they judge the value, the index or the model. That is an inference from the header's wording, and the sensor area is where I would look first if a refusal row failed on the image of ones. If one did fail there, it would be a finding about the mapper, because a refusal that alters the image contradicts the header.

`AdfB` has a similar hole on the getter side. It declares `a`, `b`, `c` and `d` without values, passes them to `GetDelFrameADF` and returns `b`. If the getter failed to assign `b`, the function would return an indeterminate value, and reading it is not valid C++ either. In practice such a value is often 0, so a row expecting 0 could pass by luck. Starting all four at 99 settles this, because the header gives -7 to 7 as the range of `b`, so 99 can never match a legitimate expectation.

In the USB speed test, the second half calls `ResetSettingsModelForTesting`, clears the image byte, calls the getter and expects `RememberedUsbSpeedBit` to be 0. A freshly reset model already holds 0 there, so the expectation passes even if the getter stores nothing at all. Setting the remembered bit to 1 between the reset and the getter makes the check meaningful. A working getter replaces the 1 with 0, while one that stores nothing leaves 1 and fails. `RememberUsbSpeedBit` is a public member of the settings model, so the test needs no new access.

The refused `SetUsbMaxSpeed(2)` just before that has the same weakness as the table rows. Only its return value is checked, and byte 328 is not looked at afterwards. Filling that byte with 0xFF before the call and expecting 0xFF after it applies the same idea. It does not disturb the second half, which writes the byte again after the reset. I leave the latch out of this check, because the remembered bit is 1 at that point and the latch would read 1 whether or not the refused call touched it.

The pick pressure test has the clearest mistake. After activating `qx-8734` it writes 0x0B to byte 364 again, and its comment says the full pattern is back. Byte 119 is left out. If activation clears the image, byte 119 is 0, which is below the required 7, and the reading would be 0 on any model. The check would then say nothing about the model. Writing 7 to byte 119 as well removes that explanation, and it does no harm if activation leaves the image alone.

A reading of 0 is also only as good as the evidence that the other conditions still hold. When the firmware goes back to 0H00, nothing confirms that the getter has picked it up. A stale or empty version would give 0 for the step with 6 in byte 119, whatever that byte contains. I therefore want a reading of 3 before that step, another after byte 119 returns to 7, and a last one after returning to `qx-8344` with the same two bytes. That last reading shows that the 0 on `qx-8734` comes from the model. The readings rely on a cleared `g_byFirmVersion` being fetched again, which the existing steps already assume.

The test's comment asks for bit 3 together with field 3, but only the missing bit is tried, with 0x03. The opposite case is 0x0A, where bit 3 is set and the field holds 2. What the getter answers for field 2 is a separate question, so this step expects only that the reading is not 3. With 0x0B restored later, the sequence covers both halves of the condition.

I prefer these controls inside the existing sequence to rebuilding the test as a table of cases. The steps already spoil one condition at a time, and the missing piece is proof that everything else is in order at each step. All the present expectations stay, and the introductory comment has to say that readings of 3 now come between the steps. Nothing outside the tests changes, so a mapper that keeps its documented behaviour should pass as before.

@@ -30,7 +30,7 @@
     // The same call can write other bytes on another model: SetPaperProtection(1) goes to byte 289
     // on qx-8714, to 376 on qx-2764F and to 506 on qx-244L.
     std::string model;
-    BytePairs before;  // image bytes before the call (the rest 0)
+    BytePairs before;  // image bytes before the call (the rest 0; a second run has 0xFF throughout)
     // Builds its mapper when called, after the test has activated the model. Some lambdas return a
     // fixed 0, and for them the result column says nothing about the setter.
     std::function<int()> call;
@@ -54,7 +54,8 @@
 
 // Runs one row on a cleared image. The expected image is a copy of the starting image with the
 // after bytes laid over it. It must be taken before the call, or the setter's own stray writes
-// would be copied into it.
+// would be copied into it. A row with empty after and flags runs a second time, on an image filled
+// with 0xFF.
 TEST_P(MapperSetters, WriteTheirBitsAndRaiseTheirFlags) {
     const SetterCase& c = GetParam();
     ASSERT_TRUE(Activate(c.model));
@@ -86,6 +87,21 @@
     // Holds for accepted rows too: image and marks have changed by now and the modified flag is
     // still 0, so a caller cannot rely on a mapper for it.
     EXPECT_EQ(g_CDevSetCtrl.IsSettingChanged(), 0) << "a mapper never marks the image modified";
+
+    // On the cleared image, a setter that clears its field and only then refuses the value leaves
+    // the same zeros as one that does nothing. On an image of ones the two differ.
+    if (!c.after.empty() || !c.flags.empty()) return;
+    std::memset(g_byEEPData, 0xFF, sizeof g_byEEPData);
+    EXPECT_EQ(c.call(), c.result) << "on an image of ones";
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(g_byEEPData[n], 0xFF) << "byte " << n << " on an image of ones";
+    }
+    for (ModFlags* set : AllSets()) {
+        for (std::size_t k = 0; k < set->size(); ++k) {
+            EXPECT_EQ((*set)[k], 0) << "flag byte " << k << " on an image of ones";
+        }
+    }
+    EXPECT_EQ(g_CDevSetCtrl.IsSettingChanged(), 0) << "on an image of ones";
 }
 
 // Dropout 4 becomes code 7 in both nibbles of byte 322 and the low nibble of 323, whose high
@@ -314,7 +330,9 @@
 // activated the model and cleared the image before the call.
 int AdfB(int first) {
     g_byEEPData[43] = static_cast<unsigned char>(first);
-    int a, b, c, d;
+    // 99 is no frame value, so a getter that leaves b unassigned fails its row. Without a starting
+    // value, b could hold the expected number by chance.
+    int a = 99, b = 99, c = 99, d = 99;
     Zavrin3Mapper().GetDelFrameADF(a, b, c, d);
     return b;
 }
@@ -441,10 +459,16 @@
     EXPECT_EQ(g_RTOSmodFlags[52], 0x01);
     EXPECT_EQ(RTOSMapper().GetUsbMaxSpeed(), 1);
     EXPECT_EQ(g_CDevSetCtrl.RememberedUsbSpeedBit(), 1) << "frozen while latched";
+    // The refused value meets a byte of ones, where a bit cleared before the refusal would show.
+    g_byEEPData[328] = 0xFF;
     EXPECT_EQ(RTOSMapper().SetUsbMaxSpeed(2), 0);
+    EXPECT_EQ(g_byEEPData[328], 0xFF) << "a refused value changes nothing";
 
     // With the bit clear at the getter call, a setter leaves the latch 0.
     ResetSettingsModelForTesting();
+    // The reset leaves the remembered bit 0, the very value expected below. Starting from 1, the 0
+    // can only come from the getter.
+    g_CDevSetCtrl.RememberUsbSpeedBit(1);
     g_byEEPData[328] = 0x00;
     EXPECT_EQ(RTOSMapper().GetUsbMaxSpeed(), 1);
     EXPECT_EQ(g_CDevSetCtrl.RememberedUsbSpeedBit(), 0);
@@ -458,8 +482,9 @@
 }
 
 // Pick pressure 3 needs four things at once: a TolvekME3 model, 7 in byte 119 (6 is too low), bit
-// 3 together with field 3 in byte 364, and firmware 0H00, where 0G99 is too early. After the one
-// passing reading, each step spoils a condition and expects 0.
+// 3 together with field 3 in byte 364, and firmware 0H00, where 0G99 is too early. After the first
+// passing reading, each step spoils one condition and must lose the 3. Further readings of 3
+// between the steps show that the other conditions hold again.
 TEST_F(KorbTest, PickPressureThreeNeedsTheHigherLevel) {
     ASSERT_TRUE(Activate("qx-8344"));  // TolvekME3
     g_byEEPData[119] = 7;
@@ -473,19 +498,30 @@
     dev().firmware = {'0', 'G', '9', '9'};
     EXPECT_EQ(RTOSMapper().GetPickPressure(), 0);
 
-    // Back to 0H00, so that the 6 in byte 119 is the one thing wrong at the next reading.
+    // Back to 0H00, so that the 6 in byte 119 is the one thing wrong at the reading after this 3.
     std::memset(g_byFirmVersion, 0, sizeof g_byFirmVersion);
     dev().firmware = {'0', 'H', '0', '0'};
+    EXPECT_EQ(RTOSMapper().GetPickPressure(), 3);
     g_byEEPData[119] = 6;
     EXPECT_EQ(RTOSMapper().GetPickPressure(), 0);
     g_byEEPData[119] = 7;
+    EXPECT_EQ(RTOSMapper().GetPickPressure(), 3);
+    // Bit 3 with field 2. What field 2 reads as is not the subject here, only that it is not 3.
+    g_byEEPData[364] = 0x0A;
+    EXPECT_NE(RTOSMapper().GetPickPressure(), 3);
+    // Field 3 without bit 3.
     g_byEEPData[364] = 0x03;
     EXPECT_EQ(RTOSMapper().GetPickPressure(), 0);
     ASSERT_TRUE(Activate("qx-8734"));  // not TolvekME3
-    // The full pattern is written again after the activation, so byte 364 cannot be the reason for
-    // the 0.
+    // Both bytes are written again after the activation, so neither can be the reason for the 0.
+    g_byEEPData[119] = 7;
     g_byEEPData[364] = 0x0B;
     EXPECT_EQ(RTOSMapper().GetPickPressure(), 0);
+    // The same bytes and firmware read 3 on the first model, so the 0 came from the model.
+    ASSERT_TRUE(Activate("qx-8344"));
+    g_byEEPData[119] = 7;
+    g_byEEPData[364] = 0x0B;
+    EXPECT_EQ(RTOSMapper().GetPickPressure(), 3);
 }
 
 }  // namespace
